The floor benchmarks can report timings for work that was not fully done. A tick that misses tiles goes unnoticed unless it is the last one, and the layout benchmark accepts a floor without size or a plan that shows too few tables. Such runs should end in an error, because their figures mislead.

In floorTick, redrawn is compared with kTables once, after the loop has ended. At that point it holds only what the last iteration left in it, so the check says nothing about earlier ticks. In the layout benchmark, target takes its size from floor.screen.floor()->size(), and the timed loop starts without a check on that size or on how many tables each of the two plans shows. An empty size gives a null QPixmap, and painting into one draws nothing, so the timing would describe much less work than intended.

Take three ticks that redraw kTables - 10, kTables and kTables tiles. Today the comparison after the loop sees kTables, the run passes, and the short first tick is averaged into the figure. With the comparison inside the loop, the first tick calls SkipWithError and the loop ends there. If only the last tick is short, both versions report the same error text. For the layout benchmark, suppose bigFloor(1) shows kTables - 1 tiles and bigFloor(2) shows kTables. Today the loop starts anyway, whereas checking both plans first stops the run before anything is timed.

I put the layout checks before the loop because both plans and the target are fixed by then. One pass of floorViewOf over each plan settles the matter and adds nothing to the measured time. The tick cannot be checked ahead in the same way, since its result exists only once the timer has advanced. Its check therefore goes inside the loop, where it costs one integer comparison next to a pass over the whole floor. Pausing the timer around that comparison would probably disturb the figure more than the comparison does. The check after the loop then has nothing left to catch, so it goes.

SkipWithError does not leave the function or the loop by itself, so the tick needs a break, and the layout benchmark has to return before its loop begins. After the break, the remaining processEvents call still runs and delivers any outstanding repaint. On a healthy floor, all three benchmarks should still complete as they do now. That rests on each tick finding every tile due, which the untimed renewal of the plan is probably there to ensure. A useful check is to make one early tick fall short and confirm that the run ends with the error.

@@ -71,6 +71,17 @@
     const AsyncValue<FloorPlan> plans[] = {AsyncValue<FloorPlan>::data(bigFloor(1)),
                                            AsyncValue<FloorPlan>::data(bigFloor(2))};
     QPixmap target(floor.screen.floor()->size());
+    // Checked ahead, untimed: a figure for a smaller floor, or for no painting at all, would mislead.
+    if (target.isNull()) {
+        state.SkipWithError("the floor has no size to paint into");
+        return;
+    }
+    for (const AsyncValue<FloorPlan>& plan : plans) {
+        if (floorViewOf(plan, std::nullopt, FloorFilter::all, QString()).tiles.size() != kTables) {
+            state.SkipWithError("a plan does not show every table");
+            return;
+        }
+    }
     int flip = 0;
     qsizetype tiles = 0;
     for (auto _ : state) {
@@ -109,10 +120,13 @@
         if (repaint)
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(redrawn);
+        // Every tick counts towards the figure, so each one is checked, not just the last.
+        if (redrawn != kTables) {
+            state.SkipWithError("a tick did not redraw every tile");
+            break;
+        }
     }
     QCoreApplication::processEvents();
-    if (redrawn != kTables)
-        state.SkipWithError("a tick did not redraw every tile");
     state.counters["tiles"] = double(redrawn);
 }
 void BM_FloorTick(benchmark::State& state) {
